The window property fuzz target lets careless readers through. For `_NET_WM_PID` it asks `names_process` about the first item and its successor only. A reader that scans later items, compares part of the number, or takes a format-8 or format-16 value for a process therefore usually passes. The `_NET_WM_STATE` check asks about one fixed state, and the item comparison ignores the sign that Xlib carries into the upper half of a long. Please make the target catch these mistakes, since they decide which window gets the focus, and keep what it checks already.

The fuzz target builds each property in the form in which Xlib hands it over and compares the readers' answers with what was sent. The idea is sound, but several questions it puts to the focus search are too narrow. A broken reader can give the expected answer for almost any input, so the fuzzer has nothing to find.

The clearest case is `_NET_WM_PID`. `named` holds the first 32-bit item when `has_pid` is true, and 0 otherwise. The two `names_process` checks ask about `named` and about `named` plus one. When the property has format 8 or 16, these two questions are always about process 0 and process 1, whatever bytes the property carries.

Take a format-8 value with the bytes 7, 0, 0, 0, 0, 0, 0, 0 on a little-endian machine with 64-bit longs. A reader that forgets to look at the format takes the first long, which is 7. The present checks ask it about 0 and 1, it answers false both times, and it passes. It is caught only when the bytes happen to spell 0 or 1. The right question is whether such a value names process 7, and the answer must be no.

Two related mistakes slip through in format 32. If the items are 5 and 9, the present checks ask about 5 and 6. A reader that accepts a match in any item answers true for 5 and false for 6, as expected, although it would also accept 9. Likewise, a reader that compares only the low 16 bits tells a process from its successor and is never asked about one that differs higher up.

For the other formats I want a small helper that lists the numbers a careless reader could arrive at: the first item alone, the first 32 bits widened, and the first long of the bytes. For the example above all three are 7, and `names_process` must refuse each. The helper gives nothing for a format-32 or absent property, and it leaves out any number that the bytes are too short to hold. The target itself therefore never reads past the end of a value.

For format 32 I ask about each item that was sent and expect true exactly when it equals the first. Comparing by value rather than by position matters, because a property with the items 5 and 5 does name process 5 in its second item too. With 5 and 9, the question about 9 now expects false. I also flip each of the 32 bits of `named` in turn and expect false each time. The question about the successor stays, as it costs nothing and still asks about the next long when the item is 2147483647 and long has 64 bits.

The comparison of items has a different weakness. It casts `item32(i)` down to `std::uint32_t` before comparing it with `sent32`, so the upper half of a 64-bit long is thrown away. Suppose the item sent is 0xFFFFFFFF. Xlib hands over -1, so `item32` must return a long with all bits set. A result of 0x00000000FFFFFFFF would be wrong, yet the cast makes the two equal. Comparing the complete `unsigned long` with the widened item tells them apart, and it still implies the old comparison of the lower 32 bits.

That expected value needs the same conversion that the building code performs: take the 32 bits as `std::int32_t` and let the sign spread into a `long`. I prefer to give this conversion one name and use it both for building the property and for asking questions about it. Writing the casts again in each check would work, but a difference between them could then look like a fault in a reader. The bytes that are built for a format-32 item stay the same.

For `_NET_WM_STATE`, the present check asks only about `kHidden`. It does catch a reader that ignores the format when the bytes spell `kHidden`, but it never asks whether any other listed state is found. A property that lists only the state 300 gives just one question, whether `kHidden` is held, with the answer false. With the wider checks the target also asks about 300 and expects true. For formats 8 and 16 it asks about the same misread numbers as for the process and expects false.

I leave states above 0x7FFFFFFF out of that new question. The X protocol gives no atom its top bit, and such an item arrives widened with its sign, so it is unclear which number a caller would even ask for. The existing comparison with `kHidden` still runs over the complete list, so those items are not ignored altogether. For processes I do keep items with the top bit set, because the present check already asks for them in their widened form.

Nothing in the input layout has to change, so existing inputs keep their meaning. The declarations of `names_process` and `holds_state` already describe the behaviour that I want to pin down, and the present checks already demand a refusal for wrong formats and for a second item that is one above the first. I therefore expect the current readers to pass, though their definitions are still worth a look. The opening comment should state these rules as well, since it is where the target's expectations are summed up.

The cases worth having as inputs follow from this: a format-8 process of eight bytes, a format-16 one of a single item, two different 32-bit processes, the same process twice, an item of 0xFFFFFFFF, and a state other than `kHidden`. The extra cost is 32 further calls for the flipped bits and one call per item, which is small. Only standard facilities that the checks probably use already, such as `std::optional` and `std::memcpy`, are needed.

@@ -3,7 +3,9 @@
 // 32-bit item when that is 1 to 2^31 - 1; WM_STATE minimizes only as the iconic state; a title is
 // format-8 text of at least one byte; the first known _NET_WM_WINDOW_TYPE decides whether a
 // window is tool-like; WM_CLIENT_MACHINE is compared up to its first "." whatever the ASCII case;
-// and the focus search's readers of _NET_WM_PID, _NET_WM_STATE and _NET_WM_WINDOW_TYPE.
+// and the focus search's readers of _NET_WM_PID (its first 32-bit item only), _NET_WM_STATE (any
+// of its 32-bit items) and _NET_WM_WINDOW_TYPE. To the focus search, a value in another format
+// names no process and holds no state, whatever number its bytes would spell.
 //
 // Input: parts cut at 0x1E, each one property (its first byte picks the format: absent, 8, 16 or
 // 32 bits; the rest are the items, 32-bit ones little-endian), in the order _NET_WM_PID, WM_STATE,
@@ -42,6 +44,38 @@
   std::string text;  // a format-8 value's bytes
   [[nodiscard]] WindowProperty view() const { return {format, {bytes.data(), bytes.size()}}; }
 };
+
+// A 32-bit item as Xlib hands it over: read as int and widened to long with its sign.
+long widen(std::uint32_t sent) {
+  std::int32_t as_int = 0;
+  std::memcpy(&as_int, &sent, sizeof as_int);
+  return as_int;
+}
+
+// The first T of a value's bytes, whatever its format; none when the value is too short.
+template <typename T>
+std::optional<T> leading(const Built& b) {
+  T value{};
+  if (b.bytes.size() < sizeof value) return std::nullopt;
+  std::memcpy(&value, b.bytes.data(), sizeof value);
+  return value;
+}
+
+// The numbers that a reader careless of the format could take a format-8 or format-16 value for:
+// its first item alone, the first 32 bits and the first long of its bytes. None for a format-32
+// or absent value.
+std::vector<long> misreadings(const Built& b) {
+  std::vector<long> out;
+  if (b.format != 8 && b.format != 16) return out;
+  if (b.format == 8) {
+    if (const auto item = leading<unsigned char>(b)) out.push_back(*item);
+  } else if (const auto item = leading<short>(b)) {
+    out.push_back(*item);
+  }
+  if (const auto bits = leading<std::uint32_t>(b)) out.push_back(widen(*bits));
+  if (const auto whole = leading<long>(b)) out.push_back(*whole);
+  return out;
+}
 
 Built build(std::string_view part) {
   Built b;
@@ -65,9 +99,7 @@
       std::uint32_t sent = 0;
       std::memcpy(&sent, items.data() + at, 4);
       b.sent32.push_back(sent);
-      std::int32_t as_int = 0;
-      std::memcpy(&as_int, &sent, 4);
-      const long widened = as_int;  // Xlib reads 32-bit items as int and widens them to long
+      const long widened = widen(sent);
       const auto* raw = reinterpret_cast<const unsigned char*>(&widened);
       b.bytes.insert(b.bytes.end(), raw, raw + sizeof widened);
     }
@@ -104,21 +136,35 @@
     if (p->format != 32) continue;
     FUZZ_CHECK(p->view().count() == p->sent32.size());
     for (std::size_t i = 0; i < p->sent32.size(); ++i) {
-      FUZZ_CHECK(static_cast<std::uint32_t>(p->view().item32(i)) == p->sent32[i]);
+      // The whole long, so that the sign is seen to reach its upper half.
+      FUZZ_CHECK(p->view().item32(i) == static_cast<unsigned long>(widen(p->sent32[i])));
     }
   }
 
   // _NET_WM_PID.
   const bool has_pid = pid.format == 32 && !pid.sent32.empty();
   const std::uint32_t named = has_pid ? pid.sent32[0] : 0;
+  const long first_item = widen(named);
   const auto process = listening::sources::window_process(pid.view());
   if (has_pid && named != 0 && named <= 0x7FFFFFFFU) {
     FUZZ_CHECK(process == named);
   } else {
     FUZZ_CHECK(!process);
   }
-  FUZZ_CHECK(platform::x11::names_process(pid.view(), static_cast<std::int32_t>(named)) == has_pid);
-  FUZZ_CHECK(!platform::x11::names_process(pid.view(), static_cast<long>(static_cast<std::int32_t>(named)) + 1));
+  FUZZ_CHECK(platform::x11::names_process(pid.view(), first_item) == has_pid);
+  FUZZ_CHECK(!platform::x11::names_process(pid.view(), first_item + 1));
+  // A number that differs in any one bit is another process.
+  for (int bit = 0; bit < 32; ++bit) {
+    FUZZ_CHECK(!platform::x11::names_process(pid.view(), widen(named ^ (std::uint32_t{1} << bit))));
+  }
+  // Only the first item names the process; a later one counts only when it repeats the first.
+  for (const std::uint32_t item : pid.sent32) {
+    FUZZ_CHECK(platform::x11::names_process(pid.view(), widen(item)) == (item == named));
+  }
+  // In another format it names no process, not even the one its bytes would spell.
+  for (const long misread : misreadings(pid)) {
+    FUZZ_CHECK(!platform::x11::names_process(pid.view(), misread));
+  }
 
   // WM_STATE.
   FUZZ_CHECK(listening::sources::minimized_state(state.view()) ==
@@ -145,6 +191,15 @@
   bool hidden = false;
   for (const std::uint32_t s : net_state.sent32) hidden = hidden || s == kHidden;
   FUZZ_CHECK(platform::x11::holds_state(net_state.view(), kHidden) == hidden);
+  // A listed state is held whatever its number, not only the hidden one.
+  for (const std::uint32_t s : net_state.sent32) {
+    if (s > 0x7FFFFFFFU) continue;  // no atom has its top bit set
+    FUZZ_CHECK(platform::x11::holds_state(net_state.view(), s));
+  }
+  // In another format it holds no state, not even the one its bytes would spell.
+  for (const long misread : misreadings(net_state)) {
+    FUZZ_CHECK(!platform::x11::holds_state(net_state.view(), static_cast<unsigned long>(misread)));
+  }
 
   // WM_CLIENT_MACHINE against this machine's name.
   const std::string host = listening::sources::host_part(this_machine);
